The history corrections test loads the stored correction book in two places with the same call, and dereferences it and its first group unchecked. Have the book read in one place, so that an unreadable or empty book gives a clear test failure instead of undefined behaviour.

SavedCorrectionsOfHistoryResults spells out `corrections::load_correction_book(db_unlocked().handle())` twice. `load_correction_book` returns a `Result<Book>`, but the first use goes straight to `book->revision` and `book->groups[0]`, and the second chains `->groups[0].aliases.size()` onto the call. Neither asks whether the load succeeded or whether a group exists. The function answers an error for stored data that it can't read, and the default book without groups when nothing is stored, so both situations are real outcomes of a broken save.

I move the load into a fixture helper, `stored_book`, beside the other small readers. It reports the load error through `EXPECT_TRUE`, as a non-void function can't use `ASSERT_TRUE`, and then returns an empty `Book` so that a failed `Result` is never dereferenced. Checking the result at both call sites would also work, but it would repeat the same two steps and keep the long call twice. I keep `db_unlocked()` rather than taking the database lock, because the fixture offers it for checks while no command runs, and both reads happen after the save has been answered. The helper's comment states that condition.

Returning an empty book means that callers must not index `groups` blindly, so each use first asserts that there is exactly one group. That number follows from the test itself: both learned pairs have "GitHub" as their correct side. The second assertion also pins down what the comment there already says, namely that "alpha" joins the existing group instead of starting a new one.

After the first save the book has revision 1 and one group, "GitHub", so the old and the new checks both pass. If that save stored no pair, the load would give revision 0 and no groups. The present lines would report the wrong revision and then index an empty vector, whereas the new ones report the revision and stop at the group count, 0 instead of 1. If the stored book were unreadable, the present lines would dereference an error, while the new ones print its text and then stop at the same assertion.

@@ -128,6 +128,13 @@
     auto db = state().database.lock();
     return *read_correction_edit(*db, id);
   }
+  // The stored correction book, or an empty one after a reported failure. The database isn't locked
+  // here, so no command may be running.
+  Book stored_book() {
+    auto loaded = corrections::load_correction_book(db_unlocked().handle());
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? *loaded : Book{};
+  }
   // Finished and edited results share this event name. The payload tells them apart: the plain id
   // for a finished result, an object with `edited` for a saved correction.
   std::vector<ports::FakeShell::Event> result_ready_events() {
@@ -351,10 +358,11 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["edit_revision"], 1);
   EXPECT_EQ((*first)["corrected_text"], "alpha GitHub");
-  auto book = corrections::load_correction_book(db_unlocked().handle());
+  const auto book = stored_book();
   // The pair was learned along with the text, which gave the book its first revision.
-  EXPECT_EQ(book->revision, 1u);
-  EXPECT_EQ(book->groups[0].correct, "GitHub");
+  EXPECT_EQ(book.revision, 1u);
+  ASSERT_EQ(book.groups.size(), 1u);
+  EXPECT_EQ(book.groups[0].correct, "GitHub");
 
   // The same text again: no new correction, the pairs still join the book.
   auto same = save(r.id, 1, 1, "alpha GitHub", "alpha GitHub",
@@ -363,7 +371,9 @@
   EXPECT_EQ((*same)["edit_revision"], 1);
   // Both pairs have "GitHub" as their correct side, so "alpha" becomes a second alias of the same
   // group instead of starting a new one.
-  EXPECT_EQ(corrections::load_correction_book(db_unlocked().handle())->groups[0].aliases.size(), 2u);
+  const auto extended = stored_book();
+  ASSERT_EQ(extended.groups.size(), 1u);
+  EXPECT_EQ(extended.groups[0].aliases.size(), 2u);
 
   struct Case {
     const char* what;
